The tests for how the program ends send signals and close the terminal only while the main menu waits for a key. The quit prompt also waits, so a fault there goes unnoticed. Check the four signals at the quit prompt too, and the closed terminal with hang-ups ignored.

The refused terminals share a single test, where one case that hangs hides the cases after it. Each should run and be reported by itself, under its own name.

The closed-terminal check must also fail if the program has already ended before the terminal closes. All present checks stay.

The signal test brings the program to the menu, sends one of SIGTERM, SIGHUP, SIGINT or SIGQUIT, and checks the exit status, the settings file, the terminal and the number of files in the directory. The two closed-terminal tests also wait for the menu before they kill the pane. None of the three goes further than the menu, so what they establish holds for that screen only.

The quit prompt is the other obvious place where a user leaves the program idle. It is drawn over the menu and waits for its own answer. As far as I know, the program takes every key through one terminal interface, so the endings are probably the same there. That makes these checks likely to pass today, and it also means that a later change to the prompt could break them without any test noticing.

For the signals I keep the suite name SignalDuringMenu and its existing test name, because the prompt lies over the menu and someone may already select tests by those names. The body of the present test becomes a member function, expectSignalEndsIt, with a flag that says whether to open the prompt first. Two short tests call it, one for each screen. With the four signals that gives eight runs instead of four.

I considered a second parameter that combines signals with screens. It would put the screen into the parameter names and so rename the present tests, and it would need a name generator that reads a tuple. A flag passed by two tests says the same with less machinery. Copying the whole body would also work, but then two lists of checks could drift apart.

The order inside that function matters. The count in filesBefore is taken at the menu, and the prompt opens after it. The expectation of filesBefore plus 2 therefore also covers the step from the menu to the prompt: a file created by opening the prompt would make the count too high. The existing comment, which says that status and stty.after are the only files made since the menu came up, stays accurate for both tests.

As an example, take SIGINT, which is number 2 on Linux. At the menu the test expects the status 130, and that remains so. At the prompt nothing is checked today. With the new test the same signal, sent while the prompt waits, must also give 130, leave the 271 bytes of VX.CFG as they were and pass expectTerminalRestored.

Opening the prompt is already spelled out in the screen test: send Escape, wait until quitPromptShown is true, then let the painting settle. Three suites now need those steps, so they belong in a fixture. TerminalEnd is only an alias for TerminalRun at present. I make it a class derived from TerminalRun, with openQuitPrompt as a protected member, and derive the other fixtures from it. The member returns a bool, as waitForMenu does, so each test can assert on it and print the captured screen. An ASSERT inside a void helper would return from the helper alone and let the test carry on.

The closed terminal deserves a test at the prompt in its harder form, with the hang-up ignored. In that form no signal ends the program, so it has to notice by itself that its terminal is gone, and it does so from whatever wait it is in. The new test expects the status 5, as the menu version does. The plain hang-up at the prompt is already covered by the SIGHUP run, so I do not add a second killed-pane test for it. The shell setup that ignores the hang-up moves into a constant, because two tests now use it and the comment about nohup applies to both.

While reading expectEndsQuietlyAfterKill I find a gap that matters more once further screens rely on it. It asserts that idleStart is not negative, but it never checks idleEnd. cpuTicks returns -1 once a process has ended, so a program that dies on its own during the 500 ms of idling still passes. Suppose idleStart is 3 and idleEnd is -1. The difference is -4, which is within the limit of 5. The loop then breaks at its first reading, the elapsed time is tiny, and last minus idleEnd is 0.

KilledPaneEndsTheProcess has no status check after the helper, so in that test such a premature end would look like a success. An ASSERT_GE on idleEnd closes the gap: with the same values it fails at once and says that the program ended before the terminal closed. A program that is still waiting has a tick count of zero or more and is unaffected.

The refused terminals have a different problem. Their cases sit in a table that one test walks in a loop, and the loop contains two ASSERT_TRUE calls. If the program hung under TERM=dumb, waitForStatus would fail, the test would return, and the three cases after it (the escape sequence in the name, the descriptor limit and the broken entry) would never run. The report would show one failure and say nothing about the others. The loop also has to delete status and stty.after between cases and create a second Tmux object, because the cases share one directory.

Making this a parameterised suite removes both problems. Each case gets the fixture's fresh directory and its own tmux_, so there is nothing to delete and no second server. In the TERM=dumb example the one case fails as NoCursorAddressing, while the others still run and report. The price is that the old test name TerminalItCannotDriveIsRefusedCleanly disappears, and a filter that used it has to select TerminalItCannotDrive instead. I accept that, because separate names are the point of the change.

The table stays a named array that is passed to ValuesIn. One case is excluded under the address sanitizer by an #ifndef, and a preprocessor directive inside the arguments of a macro such as INSTANTIATE_TEST_SUITE_P has undefined behaviour. The case names are plain letters, as gtest requires. PrintTo writes the name rather than the shell setup, since the setup contains quotes, dollar signs and a backslash that would only clutter a listing of tests; the setup still appears in the messages of failed checks.

No expectation is loosened on the way. Every refused case still requires the status 1, its own message, exactly one line on standard error, no raw escape byte, and equal terminal modes before and after. The setups, the messages and the prlimit prefix keep their exact text, and so does the reason given for leaving that case out under the sanitizers. The extra runs cost some time, mostly for starting tmux, which seems a fair price for failures that name the screen or the terminal concerned.

@@ -18,7 +18,17 @@
 
 using namespace test;
 
-using TerminalEnd = TerminalRun;
+// A run ended from either screen that waits for a key here: the menu, or the quit prompt over it.
+class TerminalEnd : public TerminalRun {
+   protected:
+    // Escape on the menu; true once the quit prompt is shown and its painting has ended.
+    bool openQuitPrompt() {
+        tmux_->send("\x1b");
+        if (!waitUntil([&] { return quitPromptShown(tmux_->capture()); })) return false;
+        tmux_->settledCapture();
+        return true;
+    }
+};
 
 // ---- the screen left behind ----
 
@@ -33,7 +43,7 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.term; }
 
-class ScreenAtTheEnd : public TerminalRun, public ::testing::WithParamInterface<EndCase> {};
+class ScreenAtTheEnd : public TerminalEnd, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ScreenAtTheEnd, TheProgramsScreenDoesNotRemain) {
     const EndCase& ec = GetParam();
@@ -42,9 +52,7 @@
     term_ = ec.term;
     tmux_->start(paneScript(std::string("export TERM=") + ec.term + " LANG=C.UTF-8 LC_ALL=C.UTF-8\necho shell-before"));
     ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
-    tmux_->send("\x1b");
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
-    tmux_->settledCapture();
+    ASSERT_TRUE(openQuitPrompt()) << tmux_->capture().raw;
     tmux_->recordOutput(file("end.bin"));
     tmux_->send("n");
     ASSERT_TRUE(waitForStatus());
@@ -91,42 +99,49 @@
     expectTerminalRestored();
 }
 
-TEST_F(TerminalEnd, TerminalItCannotDriveIsRefusedCleanly) {
-    const struct {
-        const char* setup;
-        const char* message;
-        const char* prefix = "";  // doduv runs under it
-    } cases[] = {
-        {"export TERM=no-such-terminal", "unknown terminal type \"no-such-terminal\""},
-        {"unset TERM", "TERM is not set"},
-        {"export TERM=dumb", "cannot place the cursor"},
-        // Reported escaped: the terminal must not take the name for a request to answer.
-        {"export TERM=\"$(printf 'vt100\\033[6n')\"", "unknown terminal type \"vt100\\x1b[6n\""},
-    // What kept the entry from being read, not a type nobody knows. (Not under the
-    // sanitizers: their own checks need descriptors the limit leaves none of.)
+struct RefusedCase {
+    const char* name;
+    const char* setup;
+    const char* message;
+    const char* prefix = "";  // doduv runs under it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase refusedCases[] = {
+    {"UnknownType", "export TERM=no-such-terminal", "unknown terminal type \"no-such-terminal\""},
+    {"Unset", "unset TERM", "TERM is not set"},
+    {"NoCursorAddressing", "export TERM=dumb", "cannot place the cursor"},
+    // Reported escaped: the terminal must not take the name for a request to answer.
+    {"EscapeInTheName", "export TERM=\"$(printf 'vt100\\033[6n')\"", "unknown terminal type \"vt100\\x1b[6n\""},
+// What kept the entry from being read, not a type nobody knows. (Not under the
+// sanitizers: their own checks need descriptors the limit leaves none of.)
 #ifndef __SANITIZE_ADDRESS__
-        {"export TERM=xterm-256color",
-         "doduv: cannot read terminal type \"xterm-256color\" from terminfo: Too many open files",
-         "prlimit --nofile=4 --"},
+    {"TooManyOpenFiles", "export TERM=xterm-256color",
+     "doduv: cannot read terminal type \"xterm-256color\" from terminfo: Too many open files",
+     "prlimit --nofile=4 --"},
 #endif
-        {"mkdir -p ti/b && printf junk > ti/b/broken && export TERMINFO=$PWD/ti TERM=broken",
-         "terminal type \"broken\" has a terminfo entry that cannot be used ("},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove(file("status"));
-        std::filesystem::remove(file("stty.after"));
-        Tmux tmux(dir_.string());
-        tmux.start(paneScript(c.setup, "2> stderr.txt", "stty -g > stty.after; exec sleep 60", c.prefix));
-        ASSERT_TRUE(waitForStatus()) << c.setup;
-        EXPECT_EQ(status(), "1\n") << c.setup;
-        const std::string err = slurp(file("stderr.txt"));
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.setup << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-        ASSERT_TRUE(waitUntil([&] { return !slurp(file("stty.after")).empty(); }));
-        EXPECT_EQ(slurp(file("stty.after")), slurp(file("stty.before"))) << c.setup;
-    }
-}
+    {"BrokenEntry", "mkdir -p ti/b && printf junk > ti/b/broken && export TERMINFO=$PWD/ti TERM=broken",
+     "terminal type \"broken\" has a terminfo entry that cannot be used ("},
+};
+
+class TerminalItCannotDrive : public TerminalEnd, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TerminalItCannotDrive, IsRefusedCleanly) {
+    const RefusedCase& c = GetParam();
+    tmux_->start(paneScript(c.setup, "2> stderr.txt", "stty -g > stty.after; exec sleep 60", c.prefix));
+    ASSERT_TRUE(waitForStatus()) << c.setup;
+    EXPECT_EQ(status(), "1\n") << c.setup;
+    const std::string err = slurp(file("stderr.txt"));
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.setup << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    ASSERT_TRUE(waitUntil([&] { return !slurp(file("stty.after")).empty(); }));
+    EXPECT_EQ(slurp(file("stty.after")), slurp(file("stty.before"))) << c.setup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalItCannotDrive, ::testing::ValuesIn(refusedCases),
+                         [](const auto& suite) { return std::string(suite.param.name); });
 
 struct SignalCase {
     int sig;
@@ -135,15 +150,22 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 
-class SignalDuringMenu : public TerminalRun, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(SignalDuringMenu, EndsWithItsCodeRestoresAndWritesNothing) {
+class SignalDuringMenu : public TerminalEnd, public ::testing::WithParamInterface<SignalCase> {
+   protected:
+    // A whole run: up to the menu, on to the quit prompt over it when asked, then the signal.
+    void expectSignalEndsIt(bool atQuitPrompt);
+};
+
+void SignalDuringMenu::expectSignalEndsIt(bool atQuitPrompt) {
     const std::string config = defaultConfig();
     ASSERT_EQ(config.size(), 271u);
     test::TempDir::write(file("VX.CFG"), config);
     if (!startProgram()) return;
     ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir_), {});
+    if (atQuitPrompt) {
+        ASSERT_TRUE(openQuitPrompt()) << tmux_->capture().raw;
+    }
     const pid_t doduv = pid();
     ASSERT_EQ(slurp("/proc/" + std::to_string(doduv) + "/comm"), "doduv\n") << "precondition: the pid is doduv's";
     ASSERT_NE(processState(doduv), 0) << "precondition: it runs";
@@ -157,6 +179,10 @@
     // status and stty.after are the only files made since the menu came up
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), filesBefore + 2);
 }
+
+TEST_P(SignalDuringMenu, EndsWithItsCodeRestoresAndWritesNothing) { expectSignalEndsIt(false); }
+
+TEST_P(SignalDuringMenu, EndsTheSameWayUnderTheQuitPrompt) { expectSignalEndsIt(true); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringMenu,
                          ::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
@@ -170,6 +196,7 @@
     ASSERT_GE(idleStart, 0);
     std::this_thread::sleep_for(500ms);
     const long idleEnd = cpuTicks(pid);
+    ASSERT_GE(idleEnd, 0) << "ended before the terminal closed";
     EXPECT_LE(idleEnd - idleStart, 5) << "CPU used while waiting for a key";
     tmux.cmd("kill-pane");
     const auto killed = Clock::now();
@@ -190,9 +217,20 @@
     expectEndsQuietlyAfterKill(*tmux_, pid());
 }
 
+// As under nohup: the hang-up stays ignored, so only the dead terminal can end doduv, by its own exit.
+constexpr const char* hangUpIgnored = "trap '' HUP\nexport TERM=xterm-256color LC_ALL=C.UTF-8";
+
+TEST_F(TerminalEnd, KilledPaneEndsTheQuitPromptEvenWithHangUpIgnored) {
+    tmux_->start(paneScript(hangUpIgnored, "2> stderr.txt", ""));
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(openQuitPrompt()) << tmux_->capture().raw;
+    expectEndsQuietlyAfterKill(*tmux_, pid());
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(status(), "5\n") << "the code for a terminal that closed under the quit prompt";
+}
+
 TEST_F(TerminalEnd, KilledPaneEndsTheProcessEvenWithHangUpIgnored) {
-    // As under nohup: the hang-up stays ignored, so only the dead terminal can end it, by its own exit.
-    tmux_->start(paneScript("trap '' HUP\nexport TERM=xterm-256color LC_ALL=C.UTF-8", "2> stderr.txt", ""));
+    tmux_->start(paneScript(hangUpIgnored, "2> stderr.txt", ""));
     ASSERT_TRUE(waitForMenu());
     expectEndsQuietlyAfterKill(*tmux_, pid());
     ASSERT_TRUE(waitForStatus());
